Listeners of `CoinsUpdated` and `FreeAdNumberUpdated` can be left holding a number that the wallet no longer has. When `Reset()` or `ResetFreeAds()` loads a different value, nobody is told. When a listener itself changes the count it is being told about, the listeners after it hear the newer value first and the older one last. We want the last value announced for such a change to be the value the wallet holds, and a reload that changes a count to be announced. The first load in `Awake` stays silent, and so does a reload that changes nothing.

The wallet keeps two counters, `_coins` and `_freeadnum`, and other code follows them through two static events. A listener that shows a balance relies on one thing: the last value it heard is the value the wallet holds. The present code breaks that in two ways, and both leave a wrong number in place until the next movement happens to correct it.

The first way is a reload. `Reset` assigns `_coins` from the store and calls `ResetFreeAds`, which assigns `_freeadnum`, and neither raises an event. Suppose the wallet holds 1000 and "coins" has been set to 5000 directly through `Prefs`. After `Reset()`, `Coins()` returns 5000, but a listener still has 1000. The free-ad count can also move without any outside write. With a count of 0, `RemoveFreeAdNumber(3)` stores and announces -3, and a later `ResetFreeAds()` raises the count to 0 because of the `std::max`. Listeners keep -3.

The second way is a change made from inside a listener. `Event::Invoke` passes the value by value to a copy of the handler list, so a nested change announces the new value to everyone, and then the outer call carries on with the old one. Take 1000 coins and two listeners, A then B, where A calls `AddCoins(500)` whenever it hears less than 200. `RemoveCoins(900)` announces 100 to A, A brings the balance to 600, and the nested announcement tells both of them 600. The outer announcement then reaches B with 100, so B ends on 100 while the wallet holds 600.

I fix the second case with one helper, `Announce`, which takes the event and a reference to the counter. It raises the event, compares the value it told with the value now held, and raises the event again while the two differ. In the example B hears 600, then 100, then 600, and ends on the right number. Comparing values is enough, with no need for a change counter: if nested changes bring the counter back to the value being told, the last thing everyone hears is already correct.

The alternative is to hold back nested announcements until the outer one has finished. That would avoid the stale 100, but `AddCoins` called from a listener would then return before anyone had heard of the change, and two nested changes could collapse into one event. Repeating the event keeps the synchronous announcement that callers have today and costs one extra call only when a listener has changed the counter. Altering `Event` itself would reach every other event in the program, which is far more than this problem needs.

The loop has one hazard. A listener that changes the counter on every call without a condition already recurses without end today. A listener that merely guards itself with a busy flag terminates today, but with the repeat it would be called again after its flag is cleared and would change the counter again. Its change therefore has to depend on a condition that the change itself ends, as A's threshold does, and I put that in the comment on `Announce`. Probably no listener in the program changes the wallet unconditionally, but that is worth checking. The helper also reads the counter after the handlers return. That is safe for a wallet destroyed by a handler, because `Destroy` is deferred to the end of the frame.

For reloads, `Reset` remembers both old values, loads both counters, and only then announces the ones that differ. Loading both first matters because a coin listener may read `FreeAdNumber()` and should not find the count from before the reload. `ResetFreeAds` does the same for its single counter. A reload that finds the same values stays silent, so the usual `Reset()` in `Start` raises nothing. If `initialCoins` is set between `Awake` and `Start` on an empty store, `Start` now announces the new balance, which is right, since the balance really has changed.

`Awake` needs separate treatment. It calls `Reset` today, and with the new `Reset` the step from 0 to the stored balance would look like a change and raise an event that does not exist now. I load the two counters there directly instead. To keep the "FreeAdsNumber" read and its floor of zero in one place, both paths go through `StoredCoins` and `StoredFreeAds`, which use the same keys and defaults as before. The wallet log in `SetCoins` is unaffected: a reload stores nothing, so it still writes no entry.

Tests should pin down the A and B example, checking that B's last value equals `Coins()`, and the same shape for the free-ad count. They should also check that `Reset()` after a direct write of 5000 raises `CoinsUpdated` once with 5000, that a second `Reset()` raises nothing, that `ResetFreeAds()` after a count of -3 announces 0, and that creating the wallet raises neither event. A coin listener that reads `FreeAdNumber()` during a reload that changes both counts should see the new count.

@@ -20,6 +20,31 @@
     return r > INT_MAX ? INT_MAX : r < INT_MIN ? INT_MIN : static_cast<int>(r);
 }
 
+namespace {
+
+// What the store holds now, or the initial value where it holds none.
+int StoredCoins(int initial) { return Prefs::GetInt("coins", initial); }
+
+int StoredFreeAds(int initial) {
+    // A count of videos left is never below zero, whatever the store says.
+    return std::max(0, Prefs::GetInt("FreeAdsNumber", initial));
+}
+
+// Raises `updated` with `held`, one of the wallet's counters. A listener may change that counter while it is
+// being told; the listeners after it then hear the newer value first and the older one last. So the event is
+// raised again until the value told last is the value held. A listener that changes the counter must do so on
+// a condition that its own change ends.
+void Announce(const Event<int>& updated, const int& held) {
+    int told = held;
+    updated.Invoke(told);
+    while (told != held) {
+        told = held;
+        updated.Invoke(told);
+    }
+}
+
+}  // namespace
+
 void DataManager::InstallDefaultSubscribers() {
     if (CoinsUpdated.Count() == 0) CoinsUpdated.Add([](int) {});
     if (FreeAdNumberUpdated.Count() == 0) FreeAdNumberUpdated.Add([](int) {});
@@ -35,8 +60,10 @@
     DontDestroyOnLoad(gameObject);
     InstallDefaultSubscribers();
     SaveBanner::Install();
-    // Loaded now so that everything starting in the first scene already sees the balance.
-    Reset();
+    // Loaded now so that everything starting in the first scene already sees the balance. This is the first
+    // value the wallet has, not a change of it, so nothing is announced.
+    _coins = StoredCoins(initialCoins);
+    _freeadnum = StoredFreeAds(initialFreeAdNumber);
 }
 
 void DataManager::Start() { Reset(); }
@@ -47,24 +74,24 @@
 
 void DataManager::AddCoins(int amount) {
     SetCoins(SaturatingAdd(_coins, amount));
-    CoinsUpdated.Invoke(_coins);
+    Announce(CoinsUpdated, _coins);
 }
 
 void DataManager::RemoveCoins(int amount) {
     SetCoins(SaturatingSub(_coins, amount));
-    CoinsUpdated.Invoke(_coins);
+    Announce(CoinsUpdated, _coins);
 }
 
 void DataManager::AddFreeAdNumber(int amount) {
     _freeadnum = SaturatingAdd(_freeadnum, amount);
     Prefs::SetInt("FreeAdsNumber", _freeadnum);
-    FreeAdNumberUpdated.Invoke(_freeadnum);
+    Announce(FreeAdNumberUpdated, _freeadnum);
 }
 
 void DataManager::RemoveFreeAdNumber(int amount) {
     _freeadnum = SaturatingSub(_freeadnum, amount);
     Prefs::SetInt("FreeAdsNumber", _freeadnum);
-    FreeAdNumberUpdated.Invoke(_freeadnum);
+    Announce(FreeAdNumberUpdated, _freeadnum);
 }
 
 void DataManager::SetCoins(int coins) {
@@ -75,13 +102,19 @@
 }
 
 void DataManager::Reset() {
-    _coins = Prefs::GetInt("coins", initialCoins);
-    ResetFreeAds();
+    // Both are loaded before either is announced, so a listener of one never reads the other out of date.
+    const int coinsBefore = _coins;
+    const int freeAdsBefore = _freeadnum;
+    _coins = StoredCoins(initialCoins);
+    _freeadnum = StoredFreeAds(initialFreeAdNumber);
+    if (_coins != coinsBefore) Announce(CoinsUpdated, _coins);
+    if (_freeadnum != freeAdsBefore) Announce(FreeAdNumberUpdated, _freeadnum);
 }
 
 void DataManager::ResetFreeAds() {
-    // A count of videos left is never below zero, whatever the store says.
-    _freeadnum = std::max(0, Prefs::GetInt("FreeAdsNumber", initialFreeAdNumber));
+    const int before = _freeadnum;
+    _freeadnum = StoredFreeAds(initialFreeAdNumber);
+    if (_freeadnum != before) Announce(FreeAdNumberUpdated, _freeadnum);
 }
 
 }  // namespace q
